The start-up tests say that Enter, Escape and the button itself all press Start in the help window, yet the one test under that comment presses only Escape. If Enter or the button stopped beginning the tour, nothing here would notice. Please cover each of the three ways at the window's normal size, and keep the check that a resized window still begins the tour. Also cover a help window that was closed and opened again from the menu, and make sure that the tour pins the first circle's group and no other.

The comment above StartHidesTheHelpAndBeginsTheTour makes a promise about three inputs: Enter, Escape and the button itself all press Start, the help hides, and the first circle's popup opens pinned. The body under it sends a single QTest::keyClick with Qt::Key_Escape. The other two inputs are stated and never exercised, and that is the gap I want to close.

The three inputs do not share one route. TButton documents that its form presses the Default button on Enter and the Cancel button on Escape, so Enter depends on the Default flag and Escape on the Cancel flag, while a click on the button needs neither. Somebody who rebuilds the help window's controls could lose one flag and keep the other. Escape alone cannot stand in for the rest.

A concrete case shows it. Suppose StartButton loses its Default flag. The present test resizes the window, sends Escape, finds help->isVisible() false and base->Pinned() true, and passes. With a test that sends Qt::Key_Return, the help stays open, so the expectation that help->isVisible() is false fails, and base->Popup() is probably still nullptr, which fails as well.

The present test also mixes two subjects. It widens the client area by 100 and heightens it by 40, checks where the button lies, and only then presses Escape. The start of the tour is therefore never checked at the size the window really opens with. I want the plain presses to run on an untouched window, and the resize to keep a test of its own that still ends with Escape and the tour, because the point of that part is that the window finds the board image after its size has changed.

The expectations after the press are the same in every case, so they belong in the fixture. I put them in expectTourBegun, which holds all five checks the present test makes after Escape: the help is hidden, the base circle has a popup, that popup is visible, the circle is pinned, and the BaseAddress1 menu entry is checked. No check is lost, and each way of pressing Start is held to the full set instead of a shortened copy.

I add one check there. The comment speaks of the first circle's popup, but today only BaseHighlight is examined, so a Start that pinned every circle would pass. The new loop goes over the TBoardHighlight children of the form and expects Pinned() to be false for each one outside the base circle's group. Members of the same group are left out on purpose, because circles of one group share a popup and may well be pinned together.

The opposite state needs a check too. A test that sees a pinned circle after a press proves little if the circle was pinned already. expectNoTour asks that no circle is pinned, and the button, Enter, Escape and reopening tests call it just before they press Start. I keep it to Pinned() and do not ask about Lit() or a visible popup, since a circle can probably light up when the real mouse pointer happens to lie over it, and that would make the result depend on the desktop.

Waiting for the help is repeated as well. Two tests run the loop for 50 ms, wait until the window is visible and fetch the pointer, but only one of them first asserts that sup->HelpForm() is not nullptr. The other dereferences it straight away, so a help window that was never built would crash the test program rather than fail one test. awaitHelp does all of this with the assertion, and its callers go through ASSERT_NO_FATAL_FAILURE, as SetUp already does with ShowMainForm. Because that assertion comes first, the tests that follow can use the help member safely.

For the key presses I keep the existing sequence: activate the help, wait until it is the active window, then send the key to the window itself. pressInHelp holds that sequence with the key as its argument. Sending the key to the form rather than to whatever control has the focus is what exercises the form's handling of its Default and Cancel buttons. For Enter I use Qt::Key_Return, the main Enter key, and claim nothing about the one on the keypad.

For the button I call StartButton->Click(), which raises OnClick from code. The help menu test already presses the support window's CloseButton in the same way. A synthetic mouse click would also involve hit testing and pointer position, which are not what the comment promises, and it could leave the pointer state different for whatever runs next.

I considered a value-parameterised test over the three inputs. It would save a few lines, but it would move the cases into another suite with generated names and would need a parameter type with a readable printout. Three short TEST_F bodies that share fixture helpers stay in the Startup suite, and a failure names the broken input directly: EnterPressesStart, for example. The name StartHidesTheHelpAndBeginsTheTour stays with the button's test, and the resize test becomes TheResizedHelpStillBeginsTheTour.

Reopening deserves its own case. The existing help test closes the window, sees that the base circle is not lit, and opens the window again from the menu, but it never presses Start afterwards. A person who closes the help at first and comes back to it later does exactly that. The new test closes the window, clicks Howtousethisprogram1, expects the supporter to hold the same visible window, expects no tour yet, and then presses the button. At the end of the existing help test I also call expectNoTour, so that opening and closing both windows from the Help menu is known to leave every circle unpinned.

The base circle becomes a fixture member, found and asserted in SetUp next to the supporter. This removes two separate findChild calls, both of which were dereferenced without any check, and it means a renamed circle fails with a clear assertion. The local variables named help and base have to go, otherwise they would shadow the new members. The Lit() check after the close box keeps its meaning and its message.

What the tests pin down is then easy to list for the normal size: the button, Return and Escape each turn a state with no pinned circle into one where the help is hidden and only the base group is pinned. The resized window and the reopened window reach the same final state. Everything rests on behaviour that the comment and the button's declaration already state, so I expect the program itself to need no change.

@@ -32,6 +32,8 @@
         ASSERT_NO_FATAL_FAILURE(ShowMainForm(form));
         sup = form->findChild<TSetupSupporter *>(QStringLiteral("SetSup"));
         ASSERT_NE(sup, nullptr);
+        base = form->findChild<TBoardHighlight *>(QStringLiteral("BaseHighlight"));
+        ASSERT_NE(base, nullptr);
     }
 
     void TearDown() override { TApplication::Instance()->OnIdle = nullptr; }
@@ -46,8 +48,49 @@
 
     TMenuItem *menuItem(const char *name) const { return form->findChild<TMenuItem *>(QLatin1String(name)); }
 
+    // Waits for the help window to open by itself, and notes it in help.
+    void awaitHelp()
+    {
+        run(50);
+        help = sup->HelpForm();
+        ASSERT_NE(help, nullptr);
+        EXPECT_SOON(help->isVisible());
+    }
+
+    // Presses a key with the help as the active window.
+    void pressInHelp(Qt::Key key)
+    {
+        help->activateWindow();
+        EXPECT_SOON(QApplication::activeWindow() == help);
+        QTest::keyClick(help, key);
+    }
+
+    // No circle is pinned.
+    void expectNoTour() const
+    {
+        for (const TBoardHighlight *circle : form->findChildren<TBoardHighlight *>())
+            EXPECT_FALSE(circle->Pinned()) << qPrintable(circle->objectName());
+    }
+
+    // The help is gone, and the first circle's group, no other, is pinned.
+    void expectTourBegun() const
+    {
+        EXPECT_FALSE(help->isVisible());
+        ASSERT_NE(base->Popup(), nullptr);
+        EXPECT_TRUE(base->Popup()->isVisible());
+        EXPECT_TRUE(base->Pinned());
+        EXPECT_TRUE(menuItem("BaseAddress1")->Checked());
+        for (const TBoardHighlight *circle : form->findChildren<TBoardHighlight *>()) {
+            if (circle != base && !circle->SameGroup(base)) {
+                EXPECT_FALSE(circle->Pinned()) << qPrintable(circle->objectName());
+            }
+        }
+    }
+
     std::unique_ptr<TMainForm> form;
     TSetupSupporter *sup = nullptr;
+    TBoardHighlight *base = nullptr;
+    THelpForm *help = nullptr; // set by awaitHelp
 };
 
 TEST_F(Startup, ThePageCarriesTheSupportersSettings)
@@ -72,14 +115,11 @@
     menuItem("Howtousethisprogram1")->Click();
     EXPECT_EQ(sup->HelpForm(), nullptr);
 
-    run(50);
-    ASSERT_NE(sup->HelpForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitHelp());
     EXPECT_EQ(sup->HeaderLabel()->Caption(), QStringLiteral("QX-7720 Series Settings Program"));
-    EXPECT_SOON(sup->HelpForm()->isVisible());
-    THelpForm *help = sup->HelpForm();
     help->Close();
     EXPECT_FALSE(help->isVisible());
-    EXPECT_FALSE(form->findChild<TBoardHighlight *>(QStringLiteral("BaseHighlight"))->Lit())
+    EXPECT_FALSE(base->Lit())
         << "the close box only hides the window";
     run(250);
     EXPECT_FALSE(help->isVisible()) << "shown by itself once only";
@@ -98,6 +138,7 @@
     EXPECT_EQ(windows, 1);
     tech->CloseButton->Click();
     EXPECT_FALSE(tech->isVisible());
+    expectNoTour();
 }
 
 // The page asks for no card list: the driver stays untouched although a
@@ -123,10 +164,46 @@
 // and the tour opens the first circle's popup pinned.
 TEST_F(Startup, StartHidesTheHelpAndBeginsTheTour)
 {
-    run(50);
-    EXPECT_SOON(sup->HelpForm()->isVisible());
-    THelpForm *help = sup->HelpForm();
-    auto *base = form->findChild<TBoardHighlight *>(QStringLiteral("BaseHighlight"));
+    ASSERT_NO_FATAL_FAILURE(awaitHelp());
+    expectNoTour();
+    help->StartButton->Click();
+    expectTourBegun();
+}
+
+TEST_F(Startup, EnterPressesStart)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitHelp());
+    expectNoTour();
+    pressInHelp(Qt::Key_Return);
+    expectTourBegun();
+}
+
+TEST_F(Startup, EscapePressesStart)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitHelp());
+    expectNoTour();
+    pressInHelp(Qt::Key_Escape);
+    expectTourBegun();
+}
+
+// The close box only puts the tour off: Start begins it once the window
+// is opened again from the Help menu.
+TEST_F(Startup, TheHelpOpenedAgainBeginsTheTour)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitHelp());
+    help->Close();
+    EXPECT_FALSE(help->isVisible());
+    menuItem("Howtousethisprogram1")->Click();
+    EXPECT_EQ(sup->HelpForm(), help) << "the same window is shown again";
+    EXPECT_TRUE(help->isVisible());
+    expectNoTour();
+    help->StartButton->Click();
+    expectTourBegun();
+}
+
+TEST_F(Startup, TheResizedHelpStillBeginsTheTour)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitHelp());
     // After a resize the window still finds the board image, and the
     // button stays centred at the bottom.
     help->setClientWidth(help->ClientWidth() + 100);
@@ -135,14 +212,8 @@
     EXPECT_LE(std::abs(help->StartButton->geometry().center().x() - help->ClientWidth() / 2), 1);
     EXPECT_EQ(help->StartButton->Top() + help->StartButton->Height(), help->ClientHeight() - 8);
 
-    help->activateWindow();
-    EXPECT_SOON(QApplication::activeWindow() == help);
-    QTest::keyClick(help, Qt::Key_Escape);
-    EXPECT_FALSE(help->isVisible());
-    ASSERT_NE(base->Popup(), nullptr);
-    EXPECT_TRUE(base->Popup()->isVisible());
-    EXPECT_TRUE(base->Pinned());
-    EXPECT_TRUE(menuItem("BaseAddress1")->Checked());
+    pressInHelp(Qt::Key_Escape);
+    expectTourBegun();
 }
 
 } // namespace
